When an outgoing document asks for more than the stock holds, the save is refused with a box that names just the first goods that is short. An operator whose order is short of several goods learns of them one refused save at a time. The box should name the short goods together, each with its stock and wanted quantity, up to ten, and then say how many more are short. Goods without a name should appear by their id there. A box for one named goods must read as it does today. If a stock lookup fails, that failure alone is reported.

checkStock walks the summed quantities from quantitiesByGoods and looks up the stock of each goods. As soon as goods.quantity is greater than onHand, it rolls back, shows the 库存不足 box for that goods and returns false. The goods after it in the list are not looked up at all. The box is therefore correct about the goods it names, but it says nothing about the rest of the document.

Take a document with goods 甲, quantity 5 against a stock of 3, and goods 乙, quantity 2 against a stock of 0. At present the box reads 商品【甲】库存不足！ with 现有库存：3，销售数量：5 on its second line, and 乙 is not mentioned. The operator lowers 甲 to 3, saves again and is refused again, this time for 乙. With the new loop the first refusal carries both entries, 甲 with 3 and 5 and 乙 with 0 and 2, separated by a blank line, so both can be corrected before the next save.

The loop already has every figure it needs, so the smallest sound change is to let it run to the end. Each short goods adds its filled shortfallText to a QStringList. After the loop an empty list means true, and anything else means one rollback, one box and false. The condition itself stays goods.quantity > onHand, so taking exactly what is in stock still passes, and goods without a row still count as 0 in stock.

I could show one box per short goods inside the loop instead, but then the operator has to click through a series of boxes and remember each one. It would also put message boxes between the lookups while the transaction is still open. The present code rolls back before it shows its box, and I want to keep that order: collect first, then roll back, then show the single box. The lookup statement is released by stock.finish() in every pass, so no result is still active when the rollback comes.

A box that lists everything can also grow too large. A standard message box does not scroll, and each entry takes two lines plus a blank one, so a long order against an empty store could push the button off the screen. shortfallMessage therefore lists at most 10 entries and closes with moreShortText, which gives the number of goods left out. With 12 short goods the box shows the first 10 and then 另有2种商品库存不足。 With exactly 10 there is no closing line, because unlisted is 0 and the condition asks for more than 0.

The entries need a readable label, too. The current text uses goods.goodsName directly, so a line with a goods id but no name gives 商品【】库存不足！. That is awkward in a box about one goods and useless in a list, where two such entries could not be told apart. refuseNegativeQuantity already solves this by falling back to the goods id. I move that expression into goodsLabel and use it in both places, so the text for negative quantities stays the same and a nameless goods 7 now appears as 商品【7】.

One change of precedence follows from running the loop to the end. If 甲 is short and the lookup for 乙 then fails, the present code has already returned with the box for 甲. The new code reaches the failure, rolls back and shows 查询库存失败 with the database's error, and the shortfall collected so far is dropped. I think that is right: the list would be incomplete, and a database that cannot answer is the more urgent news. The save is refused in either case, and there is still only one box.

For a single short goods with a name, nothing visible changes. Joining a list of one entry adds no separator, the title stays 库存不足, and the text is the filled shortfallText as before. That matters because any existing check on that wording should keep passing. A check that has two short goods and expects only the first would disagree, but that is exactly the behaviour this change is meant to replace.

The signature and the return values of checkStock stay as they are, so whatever calls it needs no change. The sales order window saves through the shared saveDocument and is probably the main one to benefit, since a sale takes goods out of stock. No window has to pass anything new, because the list is built entirely from the lines and the stock.

Tests should cover two short goods with one sufficient goods between them, expecting a single box with two entries in document order and an unchanged stock. Another test should pin the text for one short goods exactly. The limit deserves a case with 10 short goods and one with 12, as the closing line appears only in the second. A nameless goods should show its id, and two lines of 6 and 5 of one goods against a stock of 10 should still give one entry with quantity 11.

@@ -34,6 +34,7 @@
 const char *const subtractStockSql = "UPDATE goods SET stock_num = stock_num - ? WHERE id = ?";
 
 const char *const shortfallText = "商品【%1】库存不足！\n现有库存：%2，销售数量：%3";
+const char *const moreShortText = "另有%1种商品库存不足。";
 const char *const negativeText = "商品【%1】的数量不能为负数！";
 const char *const numberTakenText = "单据编号【%1】已存在，请新开一单！";
 const char *const missingGoodsText = "商品ID【%1】没有对应的商品！";
@@ -74,6 +75,26 @@
         }
     }
     return sums;
+}
+
+// What a box calls the goods: its name, or its goods id where the line has no name, so the
+// operator can still find it.
+QString goodsLabel(int goodsId, const QString &goodsName)
+{
+    return goodsName.isEmpty() ? QString::number(goodsId) : goodsName;
+}
+
+// A single entry is given back as it is; several are set apart by a blank line. Of 12 entries the
+// first 10 are listed, and a closing line counts the other 2.
+QString shortfallMessage(const QStringList &shortfalls)
+{
+    // A message box does not scroll, so a long list would push its button off the screen.
+    const int mostListed = 10;
+    QStringList parts = shortfalls.mid(0, mostListed);
+    const int unlisted = int(shortfalls.size()) - mostListed;
+    if (unlisted > 0)
+        parts.append(QString::fromUtf8(moreShortText).arg(unlisted));
+    return parts.join(QStringLiteral("\n\n"));
 }
 }
 
@@ -372,9 +393,7 @@
     for (const DocumentLine &line : lines) {
         if (line.quantity >= 0)
             continue;
-        // A line without a name is shown by its goods id, so the operator can still find it.
-        const QString goods =
-            line.goodsName.isEmpty() ? QString::number(line.goodsId) : line.goodsName;
+        const QString goods = goodsLabel(line.goodsId, line.goodsName);
         Interaction::warning(this, QStringLiteral("提示！"), QString::fromUtf8(negativeText).arg(goods));
         return true;
     }
@@ -410,9 +429,13 @@
 }
 
 // Lines of one goods are counted together: two lines that each fit the stock
-// may not take more than it holds between them.
+// may not take more than it holds between them. All goods are looked up before
+// the refusal, so that one box tells the operator about every shortfall; a
+// lookup that fails is reported instead, as the list would be incomplete.
 bool DocumentEntryWindow::checkStock(const QList<DocumentLine> &lines)
 {
+    // one filled shortfallText per short goods, in the order of the document
+    QStringList shortfalls;
     QSqlQuery stock;
     stock.setForwardOnly(true);
     // prepared once, run once per goods
@@ -441,16 +464,18 @@
         stock.finish();
         // Taking exactly what is there is allowed: 10 out of 10 leaves 0.
         if (goods.quantity > onHand) {
-            dbHelper->rollbackTransaction();
-            Interaction::warning(this, QStringLiteral("库存不足"),
-                                 QString::fromUtf8(shortfallText)
-                                     .arg(goods.goodsName)
-                                     .arg(onHand)
-                                     .arg(goods.quantity));
-            return false;
-        }
-    }
-    return true;
+            shortfalls.append(QString::fromUtf8(shortfallText)
+                                  .arg(goodsLabel(goods.goodsId, goods.goodsName))
+                                  .arg(onHand)
+                                  .arg(goods.quantity));
+        }
+    }
+    if (shortfalls.isEmpty())
+        return true;
+    // The rollback comes before the box, so no transaction stays open while the operator reads.
+    dbHelper->rollbackTransaction();
+    Interaction::warning(this, QStringLiteral("库存不足"), shortfallMessage(shortfalls));
+    return false;
 }
 
 // A line with a goods id that no goods row has would move no stock and still
